The FSR constant tests leave gaps where a plausible bug would pass. The EASU cases have no input whose horizontal and vertical ratios clearly differ, and the square flag is not checked to leave all four EASU vectors alone. RCAS is pinned at three attenuations, so nothing ties the packed half to the first word between them. The float to half conversion relies on random mantissas, which rarely land where the result changes. Please cover these cases, including values just above the largest finite half, without weakening any existing check.

These tests pin what the FSR passes push to their shaders, and the words go to the GPU unchecked. A wrong bit there shows up as a slightly wrong picture, not as an error. So the inputs the tests choose matter as much as the comparisons they make, and a few choices let realistic mistakes through.

EASU comes first. In the last table case, the two ratios in const0 are 0x3EB62223 and 0x3EB60B60, which are almost the same number. Exact comparison still catches a swap there, but the case says little about a stretch that differs between the axes. I want a case where the axes differ plainly and the words can be worked out by hand. Scaling 1024x512 to 2048x2048 does that, because every quantity is a sum of a few powers of two and no rounding is involved.

For that input the ratios are 0.5 and 0.25, stored as 0x3F000000 and 0x3E800000. The offsets are half the ratio minus one half, so they are -0.25 and -0.375, stored as 0xBE800000 and 0xBEC00000. The reciprocals of the input size are 0x3A800000 and 0x3B000000. The other vectors hold those reciprocals with signs and factors of two and four, following the pattern of the neighbouring case. Today nothing evaluates this input; with the new case, all 16 words must match.

The square flag is the second EASU gap. The loop compares the four vectors with the flag false, and the comment after it says that the last argument sets the first word of sample. The header describes squaring as something the shader does to the output colour, so the flag has no business in the setup. I therefore ask for the same vectors with the flag true, inside the loop, so that each table case covers it. The existing check after the loop stays, since it reads the numbers back as floats and serves a different purpose.

RCAS takes a float attenuation, and the pass settings default to 0.25 stops, so values between the tabulated ones are legitimate. I could add more rows of raw words, but most of them would depend on the last bit of a power function, which I would rather not guess. The useful invariant is the relation between the two words: the second holds the first as a half, once in each 16-bit part. I sweep from 0 to 2 stops in sixteenths, compare the first word with std::exp2 within 1e-6, and compare the packed word exactly against FloatToHalfTruncate of that first word. At 1.0 stop the value is 0.5, whose half is 0x3800, so the packed word must be 0x38003800. If the packing lost one of the two parts, or converted some other value, an attenuation between the tabulated ones would now show it. The flag gets the same treatment as in EASU: const0 must not move when it is true.

The conversion is the part where random input is weakest. Truncation is a step function, and its errors sit at the steps. Among normal halves, two neighbours are 8192 floats apart, so a random mantissa rarely lands next to a step. Take 0x3F7FFFFF, the float just below 1.0: truncation gives 0x3BFF, while rounding to nearest gives 0x3C00. Other samples may well expose a general rounding error, but an error confined to that boundary is seen today only if the generator happens to draw it. The fixed line for 0x337FFFFF covers just one such boundary, the one below the smallest subnormal.

There are only 31744 finite half magnitudes, so trying all of them costs little. For each one and both signs, the exact value must convert back to the same bits, and the float one step nearer to zero must give the next smaller half. For 0x3C00 the exact value is the float 0x3F800000, and subtracting one from its bits gives 0x3F7FFFFF, which must then become 0x3BFF. Subtracting one from the bits also works across a power of two and at the boundary between subnormal and normal halves. Zero has no float below it in magnitude, so the second check skips it. I keep the random sweep, because it also visits the insides of the intervals and the inputs beyond the finite range.

At the top end, the fixed checks use infinity and -65536. The more interesting input is 65535: it lies above the largest finite half, 65504, yet below 65536. Truncation gives 0x7BFF, whereas rounding to nearest gives the infinity 0x7C00. One explicit line pins that.

The comment at the top of the file describes what is swept, so it has to mention the finite halves and the check between tabulated attenuations. No production code changes. All expected values follow from the documented behaviour, truncation and a flag that reaches sample alone, so these checks should pass as the program stands. The one assumption worth confirming in a run is that the flag really leaves the other vectors alone in both functions.

@@ -2,8 +2,9 @@
  * Pins the constants that the FSR passes hand to their shaders, the float to half conversion used
  * in packing, and the message and exit code of a failed Vulkan check. The constants are compared
  * as raw 32-bit words, so a change in rounding shows up as well as a change in formula. The
- * conversion is swept over every float exponent with both signs, and the check's failures run as
- * death tests.
+ * conversion is swept over every float exponent and over every finite half, with both signs.
+ * Between the tabulated attenuations, the packed half of RCAS is compared with the word it was
+ * made from. The check's failures run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
          {0x3A3FE803, 0x3AAAAAAB, 0x3A3FE803, 0xBAAAAAAB},
          {0xBA3FE803, 0x3B2AAAAB, 0x3A3FE803, 0x3B2AAAAB},
          {0x00000000, 0x3BAAAAAB, 0, 0}},
+        // A different ratio on each axis, 0.5 and 0.25; every word here is exact.
+        {1024, 512, 2048, 2048,
+         {0x3F000000, 0x3E800000, 0xBE800000, 0xBEC00000},
+         {0x3A800000, 0x3B000000, 0x3A800000, 0xBB000000},
+         {0xBA800000, 0x3B800000, 0x3A800000, 0x3B800000},
+         {0x00000000, 0x3C000000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh);
@@ -57,6 +64,13 @@
         EXPECT_EQ(k.const2, c.const2);
         EXPECT_EQ(k.const3, c.const3);
         EXPECT_EQ(k.sample, (Words{0, 0, 0, 0}));
+        // The shader does the squaring, so the flag must leave the four vectors as they are.
+        const FsrConstants squared = EasuConstants(c.iw, c.ih, c.ow, c.oh, true);
+        EXPECT_EQ(squared.const0, c.const0);
+        EXPECT_EQ(squared.const1, c.const1);
+        EXPECT_EQ(squared.const2, c.const2);
+        EXPECT_EQ(squared.const3, c.const3);
+        EXPECT_EQ(squared.sample, (Words{1, 0, 0, 0}));
     }
     // The last argument sets the first word of sample. The ratio and offset are read back as
     // floats here, with a tolerance.
@@ -87,6 +101,22 @@
         EXPECT_EQ(k.sample[0], 0u);
     }
     EXPECT_EQ(RcasConstants(0.0f, true).sample, (Words{1, 0, 0, 0}));
+}
+
+// Between the tabulated attenuations the first word may differ in its last bits from one math
+// library to another, so it gets a tolerance. The second word must still be made from exactly
+// that first word.
+TEST(FsrConstants, RcasPacksTheWordItHandsOver) {
+    for (int step = 0; step <= 32; ++step) {
+        const float attenuation = static_cast<float>(step) / 16.0f;
+        SCOPED_TRACE(attenuation);
+        const FsrConstants k = RcasConstants(attenuation, false);
+        const float sharpness = F(k.const0[0]);
+        EXPECT_NEAR(sharpness, std::exp2(-attenuation), 1e-6f);
+        const u32 half = FloatToHalfTruncate(sharpness);
+        EXPECT_EQ(k.const0, (Words{k.const0[0], (half << 16) | half, 0, 0}));
+        EXPECT_EQ(RcasConstants(attenuation, true).const0, k.const0);
+    }
 }
 
 // Truncation: the half is the largest one not above the value's magnitude, read through the
@@ -122,7 +152,22 @@
             }
         }
     }
+    // Every finite half comes back from its exact value, and the float one step nearer to zero
+    // gives the next smaller half. The random mantissas above rarely land on these steps.
+    for (u32 magnitude = 0; magnitude <= 0x7BFF; ++magnitude) {
+        SCOPED_TRACE(testing::Message() << "half " << std::hex << magnitude);
+        const u32 bits = std::bit_cast<u32>(half_value(static_cast<u16>(magnitude)));
+        for (u32 sign = 0; sign < 2; ++sign) {
+            ASSERT_EQ(FloatToHalfTruncate(F((sign << 31) | bits)), (sign << 15) | magnitude);
+            if (magnitude != 0) {
+                ASSERT_EQ(FloatToHalfTruncate(F((sign << 31) | (bits - 1))),
+                          (sign << 15) | (magnitude - 1));
+            }
+        }
+    }
     EXPECT_EQ(FloatToHalfTruncate(-0.0f), 0x8000);
+    // Between 65504 and 65536; rounding to nearest would give the infinity 0x7C00 here.
+    EXPECT_EQ(FloatToHalfTruncate(65535.0f), 0x7BFF);
     EXPECT_EQ(FloatToHalfTruncate(std::numeric_limits<float>::infinity()), 0x7BFF);
     EXPECT_EQ(FloatToHalfTruncate(-65536.0f), 0xFBFF);
     EXPECT_EQ(FloatToHalfTruncate(F(0x33800000)), 0x0001); // 2^-24, the smallest subnormal
